The idle warning damages the line a caller is in the middle of. A caller without ANSI gets the warning on a fresh line, and after the next key neither the prompt nor the text typed so far comes back. On an ANSI screen, a cursor that stood past column 80 comes back on column 80, so the next character or Backspace hits the wrong cell. Once a warning is over, the caller should be able to carry on exactly where they were. The last words logged at hostExit should also include text written with hostPutString and accepted typing.

showNotice has two ways of putting a message in front of a caller, and both lose something of the line the caller is on. Without ANSI it ends the current line, prints the notice and ends that line too. With ANSI it saves column, row and colour, draws on the bottom row and goes back. Neither way can put back more than it knows, and it knows too little.

Take the caller without ANSI first. Suppose the prompt is "Name: " and they have typed "Jo" when the warning comes. The output then reads "Name: Jo", then the warning, then an empty fresh line. When they type "hn", those two letters stand alone. LineInput still holds "Jo", so the input itself is right, but the caller cannot see that and may well start again, which gives "JoJohn".

The end of a warning reaches showNotice as an empty text, probably from the code that handles the next key. For plain text that call currently does nothing useful: the notice has already ended its own line, so both finish() calls find a fresh line. That is the right moment to show the broken-off line again. The host then writes "Name: Jo" and the "h" and "n" follow it. Repeating the line straight after the warning is the alternative, but the same function also shows the goodbye notices, and a prompt must not follow those.

To repeat the line, the host has to know it. shown_ is meant to be the text of the cursor's line, and it is the obvious source, but it has holes. putString clears it on a form feed and then records none of the text it writes. The echo in input() goes to plain_ or to screen() and is not recorded either, and Backspace takes nothing back. In the example, a prompt written with hostPutString leaves shown_ empty, and "Jo" is missing however the prompt was written.

So most of the work is making shown_ complete. putString now walks its text with host::walkPutString, the same walk the host kit offers for that call: a form feed empties the record and every other byte joins it. The echo callback records a character once it has gone out, and the erase callback drops the last one. A character that screen().putChar() refuses on the bottom row still returns false and is not recorded, so LineEcho's count of hidden characters and the record agree.

There is a trap with form feeds in plain mode. The text goes to plain_ alone, so the screen's cursor stays on whatever row the module last placed it. A module that clears, writes a title and then places its prompt on the same row as before would probably look as if it had not changed rows, and the title would be glued to the prompt in the record. That has only affected a log line so far, but now it would be repeated to the caller. Sending the screen's cursor home when a plain text contains "\f" avoids it.

The ANSI problem is smaller but corrupts the picture. TerminalScreen reports column 81 when the last cell of a row has just been written. showNotice saves that 81 and passes it to gotoXY, but positions are clamped onto an 80-column screen, so the cursor ends up on column 80. Say a caller has typed an "e" into column 80 of row 12 when the warning comes. After it, an "r" replaces the "e" instead of going to column 1 of row 13, and a Backspace blanks column 79 instead of column 80.

TerminalScreen has no call that places the cursor past the end of a row, and its header stays as it is. The only way to get there is to write column 80 again. The cursor stands at 81 only straight after that cell was written, so with a complete record the byte in it is shown_.back(). showNotice therefore goes to column 80, restores the colour and writes that byte once more. The screen encoder does not resend a cell that already shows the right thing, so for typed text this probably costs no bytes for the cell.

This has one cosmetic limit. If the module changed its colour after writing column 80, the cell takes the new colour. Typed characters are echoed in the current colour, so the common case is exact, and a recoloured letter is a much smaller fault than an overwritten one. Jumping to column 1 of the next row instead would get the next character right, but Backspace would no longer take back column 80.

Because shown_.back() is now written to the screen, the record has to hold what was really drawn. Today noteShown skips bytes 0x01 to 0x07 for putChar as well, although those are colour codes only in printed text and glyphs in putChar and putString. If such a glyph stood in column 80, the last recorded byte would belong to column 79. So the colour codes are skipped only in noteShown, which print uses, while the other paths record the byte itself. A tab in printed text is still recorded as a single space, so a repeated plain line can be narrower there than the first time.

The length limit needs care too. noteShown stops at 160 bytes, which suits a log line but not a record whose end matters: a Backspace after the limit would remove the wrong byte. I keep up to a screenful, 2000 bytes. When that is full, noteCell drops the byte just after the first 160, so the start stays for the log and the end stays true. Removing the limit altogether would let a module that never changes rows grow the string without bound.

exit() reads the same record, so it has to shape it for the log. It takes out the colour-code bytes, turns a tab byte into a space and cuts the result to 160 bytes before trimming trailing spaces. For text that went through print or putChar the logged words therefore stay practically as they are. What does change is that text written with hostPutString, and accepted typing still on that line, now appears there. A module that clears the screen and explains itself in one hostPutString call currently leaves no words for the log.

The goodbye notices should behave as before. Their text is not empty, so the plain path ends after the second finish(), and the ANSI path differs only when the cursor was past column 80. An empty warning text configured in the identity gives a plain caller the line again on a fresh line, which is harmless.

Tests should pin down a plain caller with a half-typed line, a warning and one more key, expecting the prompt and typing again on the line after the warning. A second plain case should clear the screen and reuse the prompt's row, expecting no title in the repeated line. For ANSI, the test should fill a field to column 80, let the warning pass, and check both a further character and a Backspace. Finally, a hostPutString message followed by hostExit, with nothing logged before, should show up in the log.

@@ -46,6 +46,20 @@
   if (activeTerminal != nullptr) activeTerminal->end();
 }
 
+// How much of the cursor's line the log gets as the module's last words.
+constexpr std::size_t kLastWords = 160;
+
+// How much of the cursor's line is kept at all: a screenful.
+constexpr std::size_t kLongestLine = templates::kScreenColumns * templates::kScreenRows;
+
+// Adds one cell to the text of the cursor's line. A line too long to keep
+// loses its middle: the log wants how it began, the caller's next key how it
+// ends.
+void noteCell(std::string& shown, uint8_t byte) {
+  if (shown.size() >= kLongestLine) shown.erase(kLastWords, 1);
+  shown += static_cast<char>(byte);
+}
+
 // Fills "{time}" of a notice.
 std::string withTime(std::string text, const std::string& time) {
   std::size_t at = text.find("{time}");
@@ -76,8 +90,12 @@
 }
 
 void TerminalHost::putString(const char* text) {
-  if (std::strchr(text, '\f') != nullptr) shown_.clear();
-  if (plain_) {
+  host::walkPutString(
+      text, [this] { shown_.clear(); }, [this](uint8_t byte) { noteCell(shown_, byte); });
+  if (plain_) {
+    // The screen sees nothing of a plain text, but its cursor tells the
+    // module's row: a clear takes it home here.
+    if (std::strchr(text, '\f') != nullptr) ScreenHost::gotoXY(1, 1);
     plain_->putString(text);
   } else {
     ScreenHost::putString(text);
@@ -85,7 +103,7 @@
 }
 
 void TerminalHost::putChar(char c) {
-  noteShown(&c, 1);
+  noteCell(shown_, static_cast<uint8_t>(c));
   if (plain_) {
     plain_->putChar(static_cast<uint8_t>(c));
   } else {
@@ -104,11 +122,11 @@
 }
 
 void TerminalHost::noteShown(const char* text, std::size_t length) {
-  constexpr std::size_t kLimit = 160;
-  for (std::size_t i = 0; i < length && shown_.size() < kLimit; ++i) {
+  // Printed text: a colour code shows nothing, a tab shows as a gap.
+  for (std::size_t i = 0; i < length; ++i) {
     auto byte = static_cast<uint8_t>(text[i]);
     if (templates::isHostColorCode(byte)) continue;
-    shown_ += byte == '\t' ? ' ' : static_cast<char>(byte);
+    noteCell(shown_, byte == '\t' ? uint8_t{' '} : byte);
   }
 }
 
@@ -213,6 +231,12 @@
     plain_->finish();
     plain_->print(text.data(), text.size());
     plain_->finish();
+    // An empty notice ends a warning. Plain text cannot be wiped; instead the
+    // line that the warning broke off comes again, the prompt and what the
+    // caller typed, and goes on from there.
+    if (text.empty()) {
+      for (char c : shown_) plain_->putChar(static_cast<uint8_t>(c));
+    }
     return;
   }
   int column = screen().column();
@@ -222,8 +246,13 @@
   screen().setColor(0x0E);
   screen().print(text.data(), text.size());
   screen().clearEol();
-  screen().gotoXY(column, row);
+  screen().gotoXY(std::min(column, templates::kScreenColumns), row);
   screen().setColor(colour);
+  // No gotoXY reaches past the end of a row, where writing its last cell
+  // leaves the cursor: that cell, the last one noted, is written once more.
+  if (column > templates::kScreenColumns && !shown_.empty()) {
+    screen().putChar(static_cast<uint8_t>(shown_.back()));
+  }
 }
 
 term::Key TerminalHost::nextKey() {
@@ -293,11 +322,17 @@
   while (echo.feed(
       line, nextKey(),
       [this](uint8_t ch) {
-        if (!plain_) return screen().putChar(ch);
-        plain_->putChar(ch);
+        if (plain_) {
+          plain_->putChar(ch);
+        } else if (!screen().putChar(ch)) {
+          return false;
+        }
+        // What is typed belongs to the cursor's line as the prompt does.
+        noteCell(shown_, ch);
         return true;
       },
       [this] {
+        if (!shown_.empty()) shown_.pop_back();
         if (plain_) {
           plain_->eraseBack();
         } else {
@@ -354,7 +389,16 @@
 }
 
 int TerminalHost::exit() {
+  // The last words as the log takes them: without the glyphs that share their
+  // bytes with the colour codes, and no longer than a log line bears.
   std::string shown = shown_;
+  shown.erase(std::remove_if(shown.begin(), shown.end(),
+                             [](char c) {
+                               return templates::isHostColorCode(static_cast<uint8_t>(c));
+                             }),
+              shown.end());
+  std::replace(shown.begin(), shown.end(), '\t', ' ');
+  if (shown.size() > kLastWords) shown.resize(kLastWords);
   while (!shown.empty() && shown.back() == ' ') shown.pop_back();
   if (plain_) {
     // A caller without ANSI turned away: the door did what it should. The
